The spoken-command tests leave three areas thin. The sentence table writes each command in its usual letter case, although dictated text may arrive capitalised. The literal-use check is tested on its own with single words, so a fault in how it steps back through an adjective chain shows up just as a wrong sentence. The rule tables are pinned by size, which misses a copied entry that keeps the count but is malformed. Please cover letter case in the sentences, chains in the literal-use check, and the form of the table entries for every supported language. Keep all existing expectations.

The tests are strong on complete sentences and on table sizes, but weak in between. The comment at the top says it plainly: the literal-use check is tested with single words, and the last test pins sizes and order. Anything that goes wrong inside a chain of words, or inside an entry whose table still has the right size, is noticed late or not at all.

Letter case is the first gap. The rule declarations promise that a command pattern is matched case-insensitively and that the word lists are compared with normalised words. The sentences at the end of the table, such as “ta kropka” and “klaar punt”, are written the ordinary way. If the engine stopped ignoring case when it matches commands, rows like these would still pass.

I therefore want rows that reuse familiar sentences in another letter case. “Das ist gut KOMMA wirklich” has to give “Das ist gut, wirklich”, and “DER PUNKT IST WICHTIG” has to come back unchanged. The first row exercises the command pattern. The second exercises the words beside the command, because an article and a verb that are only recognised in lower case would let “PUNKT” turn into a full stop.

These rows belong in the existing table and not in a test of their own. The loop below the table already selects the rules and sets a trace with the language and the input, so a second test would need a copy of that loop or a shared helper for no gain. I put the rows together at the end, and the comment above the table says why they are there. The block covers all eight languages, mostly with ASCII commands. Portuguese needs “Vírgula”, where only the first letter changes, so the row does not depend on how an accented capital is matched.

The Dutch pair deserves attention. “Het Vraagteken” must become “Het? ”, while “HET PUNT” stays as it is. The same article is tolerated before one command and blocks the other, so both the tolerated words and the blocked words have to be compared without regard to case. One row alone would not separate the two.

The second gap is the chain. The engine receives the words before a command nearest first, so “ein wirklich wichtiger Punkt” arrives as “wichtiger”, “wirklich”, “ein”. The literal-use calls just before the new test pass one word, “voici”, and rely on the word that follows it. Such a call says nothing about the order of several words or about how far the check walks back.

A direct test makes that order explicit. The German chain and the Dutch “lange”, “heel”, “een” must both count as literal use. I add the German chain again with “Ein”, because an article at the start of a sentence is capitalised and must still stop the walk. If someone reverses the list or compares the article without normalising it, the failing call points at the cause more directly than a changed sentence does.

The lower-case condition for German is the delicate part. With “Farbe” and “Die” the answer must be false, because a capitalised word is taken for a noun and not for a link in the chain. With “farbe” and “die” it must be true, since the ending then counts as an adjective ending. Checking the two next to each other shows that letter case makes the difference, and not some missing ending. Dutch has no such condition, so “Lange” after “een” still counts.

I also pin two ways in which a chain does not decide the matter. “klaar” before a Dutch command is an ordinary word and must give false. And “Die Farbe” followed by “drei” must give true, although the same words without a following number give false. That second call shows that the number is judged independently of what the chain test concludes.

The third gap is the content of the tables. A count catches a lost word, but suppose “der” were typed as “Der” in a blocked list. The size stays the same and the size check passes, yet a normalised word would probably never equal that entry. Under the new test the comparison of “Der” with its trimmed, lower-cased form “der” fails. An empty adjective ending would do the opposite kind of damage, because every word ends with an empty string, so I reject empty entries as well.

I considered feeding every blocked word through the literal-use check instead of looking at its spelling. For the elided French forms I am not sure that every entry survives normalisation as a blocking word on its own, so that would claim more than is promised. Number words are simpler: a number behind the command is enough by itself, and each listed number word can be passed as the following word with nothing before it.

Patterns need a different check, because they are regular-expression fragments and not words. QRegularExpression can tell whether each one compiles. I require that no command pattern matches the empty string, since such a command could insert its replacement where nothing was spoken. A repeated command pattern is rejected too: the words tolerated before a command are keyed by its exact pattern, and a duplicate would probably have nothing left to do. For filler patterns I only ask that they compile.

The tolerated words hang on that exact pattern, which makes them fragile. If a pattern were reworded and its key forgotten, the exception would silently stop applying while the number of keys stayed the same. The new test requires each key to be one of the patterns and each tolerated word to be in the blocked list. It also asks the check twice: “het” must count as literal use without the exception and must not count with it.

The test walks the supported codes and fetches each table through the lookup, so a language added to that list is included without further work. It stops on a null pointer before using the table, and the trace names the language, with the list name added while a word list is checked. The only new dependency is the QRegularExpression header from Qt, which the tests already use for strings. The top comment has to change as well, because “with single words” is no longer the whole story. I leave the size checks alone, since they catch lost words, which the form checks cannot see.

@@ -2,13 +2,15 @@
  * Runs the spoken-command engine over tables of sentences in eight languages and checks the rule
  * tables it works from. A lookup by language code yields a rule table, which the engine then uses
  * to turn spoken marks into punctuation or line breaks, or to drop filler words. The literal-use
- * check, tested on its own with single words, decides whether a word such as “Punkt” is meant as a
- * word. The last test pins the table sizes and the order of the supported codes.
+ * check, tested on its own with single words and with adjective chains, decides whether a word such
+ * as “Punkt” is meant as a word. One test checks that the entries of every table are well formed,
+ * and the last test pins the table sizes and the order of the supported codes.
  */
 #include "LocalInference/SpokenCommandEngine.h"
 #include "LocalInference/SpokenCommandRules.h"
 #include "Support/QStringPrinting.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +34,8 @@
     // “3,5”. A spoken mark replaces a comma already written before it (“Hallo, Punkt” gives
     // “Hallo. ”), but two spoken marks are both kept. Line breaks swallow the spaces around them
     // and add up when repeated. French puts a space before “?” and “;”. A private-use character in
-    // the input is removed.
+    // the input is removed. The rows at the end take up earlier sentences in another letter case,
+    // which must change neither the command nor the effect of the words beside it.
     const std::vector<CommandCase> cases = {
         {"de", "Das ist gut Komma wirklich", "Das ist gut, wirklich"},
         {"de", "Hallo Komma wie geht's Fragezeichen", "Hallo, wie geht's? "},
@@ -83,6 +86,21 @@
         {"nl", "klaar punt", "klaar. "},
         {"pl", "dobrze przecinek dziękuję kropka", QString::fromUtf8("dobrze, dziękuję. ")},
         {"pl", "ta kropka", "ta kropka"},
+        {"de", "Das ist gut KOMMA wirklich", "Das ist gut, wirklich"},
+        {"de", "Achtung doppelpunkt", "Achtung: "},
+        {"de", "Erste Zeile NEUE ZEILE zweite Zeile", "Erste Zeile\nzweite Zeile"},
+        {"de", "DER PUNKT IST WICHTIG", "DER PUNKT IST WICHTIG"},
+        {"de", "Punkt Drei", "Punkt Drei"},
+        {"de", "KOMMA IST", "KOMMA IST"},
+        {"en", "It ends here Full Stop", "It ends here. "},
+        {"en", "Colon Cancer", "Colon Cancer"},
+        {"fr", "oui VIRGULE non", "oui, non"},
+        {"es", "3 COMA 5", "3,5"},
+        {"it", "ciao Virgola come stai", "ciao, come stai"},
+        {"pt", QString::fromUtf8("olá Vírgula tudo bem"), QString::fromUtf8("olá, tudo bem")},
+        {"nl", "Het Vraagteken", "Het? "},
+        {"nl", "HET PUNT", "HET PUNT"},
+        {"pl", "Ta Kropka", "Ta Kropka"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(QString("%1: %2").arg(c.language, c.input).toStdString());
@@ -140,6 +158,24 @@
     EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({"voici"}, QString::fromUtf8("l’important"), french, {}));
 }
 
+// The words before a command are passed nearest first, so a phrase such as “ein wirklich wichtiger
+// Punkt” appears here backwards.
+TEST(SpokenCommandEngine, LiteralUseFollowsAdjectiveChains)
+{
+    const SpokenCommandRules& german = SpokenCommandRules::german();
+    const SpokenCommandRules& dutch = SpokenCommandRules::dutch();
+    EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({"wichtiger", "wirklich", "ein"}, std::nullopt, german, {}));
+    EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({"wichtiger", "wirklich", "Ein"}, std::nullopt, german, {}));
+    EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({"lange", "heel", "een"}, std::nullopt, dutch, {}));
+    // A capital letter marks a German noun and breaks the chain; Dutch has no such condition.
+    EXPECT_FALSE(SpokenCommandEngine::isLiteralUse({"Farbe", "Die"}, std::nullopt, german, {}));
+    EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({"farbe", "die"}, std::nullopt, german, {}));
+    EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({"Lange", "een"}, std::nullopt, dutch, {}));
+    // An ordinary word does not block, and a number behind the command decides without a chain.
+    EXPECT_FALSE(SpokenCommandEngine::isLiteralUse({"klaar"}, std::nullopt, dutch, {}));
+    EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({"Farbe", "Die"}, "drei", german, {}));
+}
+
 TEST(SpokenCommandRules, LookupTakesBareCodesInAnyCase)
 {
     // Comparing addresses shows that the lookup hands out the one shared table and not an equal
@@ -149,6 +185,59 @@
     EXPECT_EQ(SpokenCommandRules::forLanguage(QString("ja")), nullptr);
     EXPECT_EQ(SpokenCommandRules::forLanguage(QString("")), nullptr);
     EXPECT_EQ(SpokenCommandRules::forLanguage(std::nullopt), nullptr);
+}
+
+// List entries are compared with normalised words, so a capital letter or a stray space would keep
+// an entry from matching. An empty ending or prefix would fit every word.
+template <typename Words>
+void expectListWords(const char* list, const Words& words)
+{
+    SCOPED_TRACE(list);
+    for (const QString& word : words) {
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(word, word.trimmed().toLower());
+    }
+}
+
+// Finds slips that leave the size of a table as it is.
+TEST(SpokenCommandRules, EntriesOfEveryTableAreWellFormed)
+{
+    for (const QString& code : SpokenCommandRules::supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const SpokenCommandRules* rules = SpokenCommandRules::forLanguage(code);
+        ASSERT_NE(rules, nullptr);
+        expectListWords("blockedBefore", rules->blockedBefore);
+        expectListWords("blockedAfter", rules->blockedAfter);
+        expectListWords("blockedAfterPrefixes", rules->blockedAfterPrefixes);
+        expectListWords("numberWords", rules->numberWords);
+        expectListWords("adjectiveEndings", rules->adjectiveEndings);
+        expectListWords("adjectiveChainAdverbs", rules->adjectiveChainAdverbs);
+        for (const QString& word : rules->numberWords)
+            EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({}, word, *rules, {})) << word.toStdString();
+
+        QSet<QString> patterns;
+        for (const SpokenCommandRules::Command& command : rules->commands) {
+            const QRegularExpression expression(command.pattern);
+            EXPECT_TRUE(expression.isValid()) << command.pattern.toStdString();
+            EXPECT_FALSE(expression.match(QString("")).hasMatch()) << command.pattern.toStdString();
+            EXPECT_FALSE(patterns.contains(command.pattern)) << command.pattern.toStdString();
+            patterns.insert(command.pattern);
+        }
+        for (const QString& pattern : rules->fillerPatterns)
+            EXPECT_TRUE(QRegularExpression(pattern).isValid()) << pattern.toStdString();
+
+        // An exception applies only under the exact pattern of a command, and it is needed only
+        // for a word that would block otherwise.
+        const auto& allowed = rules->allowedBeforeByCommand;
+        for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+            EXPECT_TRUE(patterns.contains(it.key())) << it.key().toStdString();
+            for (const QString& word : it.value()) {
+                EXPECT_TRUE(rules->blockedBefore.contains(word)) << word.toStdString();
+                EXPECT_TRUE(SpokenCommandEngine::isLiteralUse({word}, std::nullopt, *rules, {}));
+                EXPECT_FALSE(SpokenCommandEngine::isLiteralUse({word}, std::nullopt, *rules, it.value()));
+            }
+        }
+    }
 }
 
 // The expected sizes of one rule table. The table is held by reference, so its address can be
